The encoder can write its packed bytes to a second device as well, as a copy to read back later, and it starts at the position where the output device stands. No test here is about either promise, so a short or wrong copy could go unnoticed. Cover both, with one thread and with several: the copy must be the complete stream, and bytes already in front of the output must survive.

The slots of tst_Mox7ZipEncoder cover three things: blocks joining into one stream, the same stream for every count above one, and a refused device being reported. None of them is about the second device. The Mox7ZipEncoder constructor takes a copy parameter that defaults to nullptr, and its header promises that the packed bytes go to the output at its current position and also to that copy. Both promises matter to an archive writer, which probably leaves room for a header in front of the stream and reads the copy again later. An encoder that ignored copy, or that rewound the output first, would probably pass the tests as they stand.

I want one new data-driven test that checks both promises on the same run. It drives the encoder itself instead of going through encoded(), because it has to supply two devices and place the first one before anything is written. Teaching encoded() to accept a copy would be shorter, but it would bend a helper that the two stream tests share, and the starting position would still need separate handling. The class comment says that only the device test drives the encoder itself, so that sentence has to change as well.

The rows are 1 and 3 threads, since a single coder and joined blocks probably reach the devices by different routes. The input is two whole blocks plus 4097 bytes, so with 3 threads the stream is put together from three blocks and a copy that misses any of them cannot decode to the input. The bytes go in with one write() call, which also makes a single call span several block cuts.

The output buffer starts with the nine bytes of "signature", is opened ReadWrite and is moved to position 9. Afterwards its length must be 9 plus the length of the copy. If the encoder wrote from position 0, the first bytes would be packed data and startsWith(before) would fail. If it ignored the copy, copy.size() would be 0 while packedSize() is not, and that comparison would fail first. With the present slots, neither mistake has a check aimed at it.

The order of the checks is deliberate. packedSize() is compared with the size of the copy, which shows that the count covers the stream once, not once per device, and leaves out the nine leading bytes. Then rawDecodes() judges the copy on its own, so two devices that hold the same damaged bytes cannot pass by agreeing with each other. Last, the output after the leading bytes must equal the copy. I do not compare the result with a stream from encoded(), because whether one thread packs identically when the input arrives in different pieces is not something the header promises.

@@ -12,8 +12,9 @@
 // Feeds generated bytes through the encoder into a memory buffer and judges the packed stream
 // twice: by walking its LZMA2 chunk headers to see where the dictionary resets, and by decoding it
 // with liblzma. The two stream tests share encoded(), which returns an empty array on failure, so
-// each first makes sure its reference stream is not empty. The device test drives the encoder
-// itself, as it must ask the object afterwards which device failed.
+// each first makes sure its reference stream is not empty. The copy test and the device test drive
+// the encoder themselves: one hands it a second device, the other asks it afterwards which device
+// failed.
 class tst_Mox7ZipEncoder : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void blocksJoinIntoOneStream_data();
     void blocksJoinIntoOneStream();
     void sameStreamForEveryCountAboveOne();
+    void copyHoldsTheWholeStream_data();
+    void copyHoldsTheWholeStream();
     void refusedDeviceIsReported_data();
     void refusedDeviceIsReported();
 };
@@ -121,6 +124,35 @@
     QVERIFY(rawDecodes(two, in));
 }
 
+void tst_Mox7ZipEncoder::copyHoldsTheWholeStream_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+}
+
+void tst_Mox7ZipEncoder::copyHoldsTheWholeStream()
+{
+    QFETCH(int, threads);
+    const QByteArray in = SevenZipTest::codeLikeBytes(int(2 * Block + 4097), 11);
+    // The output starts behind bytes that are already there, the copy at its beginning.
+    const QByteArray before("signature");
+    QByteArray out = before;
+    QBuffer outBuffer(&out);
+    outBuffer.open(QIODevice::ReadWrite);
+    QVERIFY(outBuffer.seek(before.size()));
+    QByteArray copy;
+    QBuffer copyBuffer(&copy);
+    copyBuffer.open(QIODevice::WriteOnly);
+    Mox7ZipEncoder encoder(&outBuffer, &copyBuffer, threads, Block);
+    QVERIFY(encoder.write(in.constData(), in.size()));
+    QVERIFY(encoder.finish());
+    QCOMPARE(encoder.packedSize(), quint64(copy.size()));
+    QVERIFY(rawDecodes(copy, in));
+    QVERIFY(out.startsWith(before));
+    QCOMPARE(out.mid(before.size()), copy);
+}
+
 void tst_Mox7ZipEncoder::refusedDeviceIsReported_data()
 {
     QTest::addColumn<int>("threads");
